The caret view tests only move the caret by typing, Enter, Tab, Backspace, Home and End. People also walk through text with the arrow keys, and no sequence covers that. Please let the simulated text screen understand Left, Right, Up and Down, stopping at the ends of the text as a simple editor does. Then check that the view stays still for short walks, moves rarely on long ones, and moves at once on another line. While the view stands still, an arrow should change only the caret's pixels. Walking along a line should give the same views as typing or deleting there.

The `key` function of the simulated screen understands Enter, Tab, Backspace, Home and End, and its final `else` branch inserts whatever else it is given as a letter. There is no way to say "one character left" without deleting something. Backspace is the only key that takes the caret back by a single cell, and it changes the text at the same time. A walk through finished text is therefore not covered, although it is one of the most common ways to move a caret and the view should be at its calmest there.

The view itself knows nothing about keys. `CalmView::place` takes a `CaretSpot` and a `ViewFrame`, so an arrow reaches it only as a new caret position. This means that I can add arrows purely on the test's side, and that what I may expect of them follows from the documented rules: the view is still along a line until the caret comes within an eighth of the width of an edge, and it is placed afresh on another line.

The first question is how to write an arrow in a key sequence. The existing keys use control characters and the symbols `<` and `>`. Continuing with `^` and `v` would be short, but `v` is an ordinary letter, and a text that contains it would suddenly move the caret down. I use the Unicode arrow characters instead and name them `kLeft`, `kRight`, `kUp` and `kDown`. They are still single `QChar` values, so a sequence remains a plain `QString`, and `QString(6, kLeft)` reads well in a data row.

Inside `key`, Left and Right change `f.col` by one and stop at 0 and at the line's length. Real editors often wrap to the neighbouring line, but stopping is simpler, and it also gives a key that does nothing at all, which is a useful input. Up and Down change `f.line` within the existing lines and cut `f.col` to the length of the line they arrive at. I do not remember the wanted column across a shorter line, because no sequence here needs it.

The difference is easy to see with the text "Name" and the caret at its end, column 4. Under the present lines a U+2190 character falls into the last branch, so the line becomes five characters long and the caret goes to column 5, which is to the right. Under the new lines the text stays "Name" and the caret goes to column 3. After six such keys the caret is at column 0, and the last two keys have changed nothing.

The check on how much of the picture changes also deserves a sharper form for arrows. Today a key that leaves the view in place may change two full cells, `2 * kCell * kLine`, which is 256 pixels with a cell of 8 by 16. That is right for a letter and the caret. An arrow, however, only clears one caret column and draws another, so its allowance becomes `2 * kLine`, or 32 pixels. For a view of 200 by 80 pixels, the limit falls from 17 to 3 of 1000 for an arrow, while the limit for other keys is computed from the same product as before.

A second check demands that enough text shows left of the caret after the view has moved, and it leaves out Backspace and Home because those keys go back through the text. Left goes back in the same way, so it joins them. Right, Up and Down stay under that check. For Right this is plainly the situation of typing. For Up and Down the view is placed afresh, and in the sequence that I add the caret is close enough to the field's start that the whole beginning of the line should show.

For the data rows I choose numbers that follow from the documented proportions. At 200 % the view is 200 pixels wide and a freshly placed caret stands 80 pixels in. Six steps left take it to 32 pixels, which is still outside the edge zone of 25, so neither those steps nor the six back may move the view. The walk over "Name" stays beside the start of the field, where the view has nowhere better to go. Thirty steps left from the end of the longer line visit the same positions as the existing row with thirty Backspaces, so the limit of three moves carries over.

The Up and Down row uses three lines and starts at the end of "Dritte", column 6. The two lines above are longer, so the column never changes and only the line does. This isolates the vertical rule: two steps up and two down must each move the view, even though the neighbouring line was probably in view already. The third Down finds no further line, the caret stays where it is, and the view must stay too.

Counting moves does not say where the view goes, so I also want a direct comparison. In `arrowsLeadLikeTyping` one screen types a sentence and deletes it again, while another already holds the sentence and walks right to its end and then back. Both produce the same caret positions, and so the view rectangles must agree step by step. I run it at 200, 250 and 400 %, since the number of characters between two moves differs with the width.

One detail matters for that comparison. `key` clears the flag that says the focus has just arrived, so after putting the walking caret at the line's start with `<` I call `focus(0)` again. Otherwise the first placement of the two runs would differ in `newField`. I compare `caret.top` before the view, so that a mistake in the simulated arrows is reported as such and does not look like a fault of the view.

I deliberately add no assertion about a minimum margin on the left side of the view. The exact rounding there depends on the implementation of `keeps`, which still has to be checked before a figure is pinned down. The comparison with deletion already ties the leftward walk to the behaviour that Backspace gets, and every row of the table still has to keep the caret and its line inside the view.

@@ -20,6 +20,15 @@
 constexpr int kCell = 8;  // a character's width
 constexpr int kLine = 16; // a line's height
 constexpr int kPad = 4;   // from a field's edge to its text
+
+// The arrow keys in a sequence, as characters that no text here contains.
+constexpr QChar kLeft(u'\u2190');
+constexpr QChar kUp(u'\u2191');
+constexpr QChar kRight(u'\u2192');
+constexpr QChar kDown(u'\u2193');
+
+// Whether a key only moves the caret by a character or a line and leaves the text as it is.
+bool isArrow(QChar k) { return k == kLeft || k == kUp || k == kRight || k == kDown; }
 
 // A screen with text fields, a caret in one of them, and keys that change them as a text
 // program does. Each character is a block of its own pattern, so that a shifted line changes
@@ -44,7 +53,9 @@
     }
 
     // One key: a character, or "\n" (Enter), "\t" (Tab: the next field, its caret at the end),
-    // "\b" (Backspace), "<" (Home), ">" (End).
+    // "\b" (Backspace), "<" (Home), ">" (End), or an arrow. Left and Right stop at the ends of
+    // the line, Up and Down at the first and last line; these two keep the column as far as the
+    // other line is long.
     void key(QChar k) {
         Field& f = m_fields[m_focus];
         QString& line = f.lines[f.line];
@@ -63,6 +74,14 @@
             f.col = 0;
         } else if (k == QLatin1Char('>')) {
             f.col = static_cast<int>(line.size());
+        } else if (k == kLeft) {
+            f.col = std::max(f.col - 1, 0);
+        } else if (k == kRight) {
+            f.col = std::min(f.col + 1, static_cast<int>(line.size()));
+        } else if (k == kUp || k == kDown) {
+            const int last = static_cast<int>(f.lines.size()) - 1;
+            f.line = std::clamp(f.line + (k == kDown ? 1 : -1), 0, last);
+            f.col = std::min(f.col, static_cast<int>(f.lines[f.line].size()));
         } else {
             line.insert(f.col++, k);
         }
@@ -196,6 +215,7 @@
 private slots:
     void typingSequences_data();
     void typingSequences();
+    void arrowsLeadLikeTyping();
     void zoomPlacesAfresh();
     void fieldNarrowerThanTheView();
     void frameOfEachZoom();
@@ -234,6 +254,21 @@
     QTest::newRow("Backspace and retyping at the caret")
         << 2.0f << 0 << QStringLiteral("Hallo Welt") << QStringLiteral("\b\b\bnix")
         << QStringLiteral("......") << 0;
+    // The caret starts 80 pixels into the view; six characters back it is still 32 pixels in,
+    // outside the edge zone of 25.
+    QTest::newRow("Left and Right inside the view")
+        << 2.0f << 0 << line40 << QString(6, kLeft) + QString(6, kRight)
+        << QString(12, QLatin1Char('.')) << 0;
+    // Two keys more than there are characters, each way: those leave the caret where it is.
+    QTest::newRow("Left to the line's start and back")
+        << 2.0f << 0 << QStringLiteral("Name") << QString(6, kLeft) + QString(6, kRight)
+        << QString(12, QLatin1Char('.')) << 0;
+    QTest::newRow("Left along the line")
+        << 2.0f << 0 << line40 << QString(30, kLeft) << QString(30, QLatin1Char('?')) << 3;
+    // The column stays the same, only the line changes; the last Down finds no further line.
+    QTest::newRow("Up and Down in a text area")
+        << 2.0f << 1 << QStringLiteral("Erste Zeile\nZweite Zeile\nDritte")
+        << QString(2, kUp) + QString(3, kDown) << QStringLiteral("++++.") << 4;
 }
 
 // Along a line a key changes the view only where the letter and the caret are; the view moves
@@ -272,8 +307,11 @@
                  qPrintable(where));
         if (moves[i] != QLatin1Char('?'))
             QVERIFY2(moves[i] == seen.back(), qPrintable(where + QStringLiteral(": ") + seen));
-        if (!s.moved) // the letter and the caret: two cells of a line at most
-            QVERIFY2(s.changed <= 1000 * 2 * kCell * kLine / (w * frame.size.height()) + 1,
+        // The letter and the caret: two cells of a line at most; with an arrow the caret alone,
+        // one column of pixels where it was and one where it is.
+        const int touched = isArrow(s.key) ? 2 * kLine : 2 * kCell * kLine;
+        if (!s.moved)
+            QVERIFY2(s.changed <= 1000 * touched / (w * frame.size.height()) + 1,
                      qPrintable(where + QStringLiteral(": %1 of 1000").arg(s.changed)));
         // The last words typed show: the caret is never within the edge zone of the view's
         // right side, and right after a move along the line at least two fifths of the view
@@ -281,7 +319,7 @@
         const int right = s.view.left() + w - s.caret.top.x();
         QVERIFY2(right >= std::lround(CalmView::kEdge * w) - 1, qPrintable(where));
         const int typed = s.caret.top.x() - screen.textLeft();
-        if (s.moved && s.key != QLatin1Char('\b') && s.key != QLatin1Char('<'))
+        if (s.moved && s.key != QLatin1Char('\b') && s.key != QLatin1Char('<') && s.key != kLeft)
             QVERIFY2(s.typedShown >= std::min<int>(typed, std::lround(CalmView::kLead * w) - 1),
                      qPrintable(where + QStringLiteral(": %1 shown").arg(s.typedShown)));
     }
@@ -297,6 +335,29 @@
           "1000 pixels; the caret where the pointer would be: %.0f on average, at most %d",
           QTest::currentDataTag(), moved, static_cast<int>(keys.size()), qPrintable(seen),
           run.calmChanged, mean / std::max<size_t>(pointerLike.steps.size(), 1), worst);
+}
+
+// The view follows the caret, whatever moved it: walking along a line with the arrows gives the
+// same views as typing the line and deleting it again.
+void TestCalmView::arrowsLeadLikeTyping() {
+    const QString text = QStringLiteral("Mit den Pfeiltasten durch den ganzen Satz");
+    const int n = static_cast<int>(text.size());
+    for (const float z : {2.0f, 2.5f, 4.0f}) {
+        const ViewFrame frame = ViewFrame::of(z, 1.0);
+        TextScreen typing;
+        typing.focus(0);
+        const Run typed = type(typing, frame, text + QString(n, QLatin1Char('\b')));
+        TextScreen walking;
+        walking.setText(0, text);
+        walking.key(QLatin1Char('<'));
+        walking.focus(0); // the focus arrives with the caret at the line's start
+        const Run walked = type(walking, frame, QString(n, kRight) + QString(n, kLeft));
+        QCOMPARE(walked.steps.size(), typed.steps.size());
+        for (size_t i = 0; i < typed.steps.size(); ++i) {
+            QCOMPARE(walked.steps[i].caret.top, typed.steps[i].caret.top);
+            QCOMPARE(walked.steps[i].view, typed.steps[i].view);
+        }
+    }
 }
 
 // Another zoom places the view afresh around the same caret; the same caret and zoom again
